The test API hands single counters, probes and vectors to scripts, but the arrays, optional values and multiple results of `Sum`, `Range`, `Maybe` and `Pair` carry plain integers and text. A script therefore cannot use them to check that bound objects survive the same trip. Let scripts create several counters at once, add to an array of counters, and list the live probes and read an array's names. For `Vec2`, let them average an array, shift one by an optional offset, and split a vector into two results. Existing functions must keep behaving as they do.

The functions around `CounterName` and `ProbeName` move one bound object at a time. `MakeCounter` returns a `shared_ptr`, `TheCounter` returns a reference, and `CounterName` and `ProbeName` take a pointer that may be null. The functions that move groups of values, on the other hand, never carry a bound object: `Sum` takes integers in an array, `Pair` returns an integer and a string, and `Maybe` returns an optional integer.

That split matters because the script layer does not treat the two cases alike. I know from `LuaStack.h` that reading an array element or an optional value takes a separate branch when the type is a bound class. There the converter returns a pointer, which has to be dereferenced and copied. An array of integers never reaches that branch, so these functions leave it unexercised when a script calls them.

The need is therefore for more host functions, not for a change in the converters. I put them next to their single-object counterparts, so that a test can compare both forms. I don't widen the existing functions. Turning `Pair` into something that returns vectors, for instance, would change what present scripts receive, and adding overloads to `Sum` would change the errors it raises. New names leave both alone.

For counters I want both directions. `MakeCounters` takes an array of names and returns one shared counter per name, in the same order. Given {"a", "b"}, it returns two counters whose names are "a" and "b". Today a script has to call `MakeCounter` twice and build the table itself, which never makes the host push an array of objects. Calling `MakeCounters` today is an error, because the binder rejects unknown member names.

`AddToAll` takes `Counter*` elements rather than `shared_ptr` elements. This choice is deliberate: a `shared_ptr` parameter requires an object that Lua owns, whereas `TheCounter` returns a handle that Lua only watches. With pointers, one array can mix both kinds. If a script passes the main counter, a new counter "a" and the main counter again, with an amount of 2, the function returns 3. The main counter rises by 4 and "a" stands at 2, because each element is treated as a separate entry.

A pointer parameter may be null, so `AddToAll` tests each element and leaves null ones out of its count. The returned count makes such a skip observable. Whether a handle to a destroyed counter arrives as null or is refused earlier by the element check still has to be confirmed in the converter's implementation, so I would not write a test that assumes either outcome before checking it.

Probes belong to `w->probes`, so `Probes` returns borrowed pointers in the order the vector holds them. `DestroyProbe` uses `std::erase_if`, which preserves the order of what remains. If the world holds "a", "b" and "c" and the script destroys "b", the list that comes back has "a" and then "c". Pushing the same object twice gives the same Lua value, so a script can also compare an element with the handle it got when it made the probe. `ProbeNames` goes the other way and gives "null" for a null element, which matches `ProbeName`.

`Vec2` is the value type, and its arrays are the case where each element has to be copied. `Centroid` sums the points with `Plus` and divides by their count. For the points (0, 0) and (6, 8), the sum is (6, 8) and the result is (3, 4). Handing the same table to `Sum` today fails on its first element, because that function expects integers.

An empty array needs a decision. `Sum` starts from 0 and returns 0 for an empty list, but a mean of no points would divide zero by zero and yield NaN coordinates. Returning an empty optional avoids that and also gives the API an optional bound object as a result, which `Maybe` provides just for an integer. The script sees nil for an empty table and a `Vec2` otherwise. Throwing would be possible too, but it would say nothing about the optional conversion.

`Translate` covers an optional object as a parameter and an array of values as a result. With the points (1, 2) and (3, 4) and the offset (10, 0), it returns (11, 2) and (13, 4). Without an offset, or with nil, the offset falls back to (0, 0), and the returned points equal the originals. Because the function builds its own vector and Lua receives copies, changing a returned point must not affect the one passed in. `Axes` covers several object results: the vector (3, 4) comes back as (3, 0) and (0, 4).

`Centroid` and `Translate` are ordinary functions in an unnamed namespace instead of lambdas. Both have enough arithmetic to be worth naming, and binding them by address is supported by the binder in the same way as lambdas. The other functions are short, so they stay inline like their neighbours. The standard headers this needs are already in use for `std::optional` and `std::tuple`, and the description at the top has to mention that objects now cross in groups as well.

A test should pin the order and count for `MakeCounters` and `Probes`, the mixed ownership and the repeated element for `AddToAll`, and nil for an empty `Centroid`. It should also change a point returned by `Translate` and check that the input keeps its coordinates. An array with a string as its second element is worth passing to `Centroid`, since the error should name element 2 and the expected `Vec2`. Finally, the present checks on `Sum`, `Range`, `Pair` and `Maybe` should pass unchanged, because none of those functions is altered.

@@ -2,8 +2,9 @@
  * Exposes the test types to Lua and gives scripts functions that look at, or change, the C++ side
  * independently of the bindings. Values cross as static fields, checked properties, shared
  * objects, borrowed pointers and plain copies, so a script can compare what it sees with what the
- * host holds. Functions that need objects with a lifetime work on the TestWorld passed to
- * BindTestApi, which must therefore outlive the state.
+ * host holds. Objects also cross in groups: in arrays, as optional values and as several results.
+ * Functions that need objects with a lifetime work on the TestWorld passed to BindTestApi, which
+ * must therefore outlive the state.
  */
 #include "TestBindings.h"
 
@@ -34,6 +35,30 @@
 }
 
 double Vec2::Length() const { return std::sqrt(X * X + Y * Y); }
+
+namespace {
+
+// The mean of the points: (0, 0) and (6, 8) give (3, 4). No points have no mean, so an empty list
+// gives no value, which a script sees as nil.
+std::optional<Vec2> Centroid(const std::vector<Vec2>& points) {
+    if (points.empty()) return std::nullopt;
+    Vec2 sum(0, 0);
+    for (const Vec2& p : points) sum = sum.Plus(p);
+    const double count = static_cast<double>(points.size());
+    return Vec2(sum.X / count, sum.Y / count);
+}
+
+// A moved copy of each point, in the order given. Without an offset the copies equal the points;
+// the points passed in are left alone either way.
+std::vector<Vec2> Translate(const std::vector<Vec2>& points, std::optional<Vec2> offset) {
+    const Vec2 by = offset.value_or(Vec2(0, 0));
+    std::vector<Vec2> moved;
+    moved.reserve(points.size());
+    for (const Vec2& p : points) moved.push_back(p.Plus(by));
+    return moved;
+}
+
+}  // namespace
 
 void BindTestApi(LuaState& lua, TestWorld& world) {
     // Fields are bound by address, so host and script share one variable. BigVersion has a getter
@@ -119,6 +144,25 @@
         .Function("MakeCounter", [](const std::string& name) { return std::make_shared<Counter>(name); })
         .Function("TheCounter", [w]() -> Counter& { return w->theCounter; })
         .Function("CounterName", [](const Counter* c) { return c ? c->Name : std::string("null"); })
+        .Function("MakeCounters", [](const std::vector<std::string>& names) {
+            // One shared counter for each name, in the order given.
+            std::vector<std::shared_ptr<Counter>> made;
+            made.reserve(names.size());
+            for (const std::string& name : names) made.push_back(std::make_shared<Counter>(name));
+            return made;
+        })
+        .Function("AddToAll", [](const std::vector<Counter*>& counters, int n) {
+            // Takes pointers, so one array can mix counters Lua owns with ones it only watches.
+            // Returns how many elements were added to; a counter listed twice counts twice, and a
+            // null element is passed over.
+            int reached = 0;
+            for (Counter* c : counters) {
+                if (!c) continue;
+                c->Add(n);
+                ++reached;
+            }
+            return reached;
+        })
         .Function("NewTemporary", [w]() -> Counter* {
             // The assignment destroys the previous temporary, so a pointer handed out by an
             // earlier call no longer refers to a live counter.
@@ -138,6 +182,21 @@
             std::erase_if(w->probes, [&](auto& owned) { return owned.get() == &p; });
         })
         .Function("ProbeName", [](const Probe* p) { return p ? p->Name : std::string("null"); })
+        .Function("Probes", [w] {
+            // Borrowed pointers to the probes still alive, oldest first; the world keeps owning
+            // them.
+            std::vector<Probe*> live;
+            live.reserve(w->probes.size());
+            for (const auto& owned : w->probes) live.push_back(owned.get());
+            return live;
+        })
+        .Function("ProbeNames", [](const std::vector<const Probe*>& probes) {
+            // Names a null element "null", as ProbeName does.
+            std::vector<std::string> names;
+            names.reserve(probes.size());
+            for (const Probe* p : probes) names.push_back(p ? p->Name : std::string("null"));
+            return names;
+        })
         .Function("NewSquare", [] { return std::make_shared<Square>(); })
         .Function("ShapeKind", [](const Shape& s) { return s.Kind(); })
         .Function("Sum", [](const std::vector<int>& values) {
@@ -145,6 +204,7 @@
             for (int v : values) sum += v;
             return sum;
         })
+        .Function("Centroid", &Centroid)
         .Function("Range", [](int n) {
             // Counts from 1, as Lua arrays do: 3 gives 1, 2, 3, and zero or a negative count gives
             // an empty list.
@@ -152,7 +212,13 @@
             for (int i = 1; i <= n; ++i) out.push_back(i);
             return out;
         })
+        .Function("Translate", &Translate)
         .Function("Pair", [] { return std::tuple<int, std::string>(1, "one"); })
+        .Function("Axes", [](const Vec2& v) {
+            // Two results, each a new Vec2: the part along X, then the part along Y. Adding them
+            // with Plus gives the vector back.
+            return std::tuple<Vec2, Vec2>(Vec2(v.X, 0), Vec2(0, v.Y));
+        })
         .Function("Bytes", [] { return std::vector<std::uint8_t>{0, 1, 2, 255}; })
         .Function("Maybe", [](bool some) { return some ? std::optional<int>(42) : std::nullopt; })
         .Function("Store", [w](LuaFunctionRef f) {
